The transfer scope tests can pass without testing what they name. The entries of the main test ignore the result of each transfer, so "EEPROM write, no chip" would still pass if the write succeeded. The port failure test only counts the begin and end hooks, so it misses a begin that comes late or an end that comes before the failure. The refusal test covers only an unknown chip type and does not check that the port stays untouched. Please make each of these checks precise, and cover a buffer too small for the chip as well.

The main test runs a table of seven transfers and compares the access counts that the clock noted at its two hooks with the count on the port. That comparison is sound, but each lambda throws away what the transfer returns. The test therefore knows that something ran between the hooks, and not that the thing named in the entry ran.

This matters most for the two fault entries. "EEPROM write, no chip" calls setPresent(false) and then writes. Suppose the fault stops taking effect, so the write returns kEepWriteVerified, which is 2. The hooks still fire once each, begins still equals the count before the transfer, ends still equals the count after it, and the entry passes. At that point it merely repeats the plain "EEPROM write" entry, and nobody learns that the failing path has lost its coverage.

"decoder read, refused at record 2" has the same weakness with failAckAtByte(13). If the refusal never strikes, DecoderReadBlock returns true, and the entry passes as a second ordinary read. With EXPECT_FALSE around the call, that true becomes a failure. With EXPECT_EQ against kEepWriteFailed, which is 0, the EEPROM entry fails on the 2 from the example above.

The five ordinary entries deserve the same treatment. A write should give kEepWriteVerified, a read kEepReadDone, and the three decoder operations true. These follow from the documented result codes and from the order of the table: the decoder is written before it is read and verified, and the same block is used throughout. If one of these transfers gave up early, its scope would still look right, so the result is the only thing that shows the entry covered a complete transfer.

I put the expectation inside each lambda instead of adding an expected value to the table. EepTransfer returns a std::uint8_t code and the decoder operations return bool, so a shared column would need a conversion, and a failure would then print a bare number. Inside the lambda, the failed check names the call and the constant, and the existing SCOPED_TRACE adds the name of the entry.

The port failure test has a different gap. It sets failAt to 40 accesses beyond the current count, expects the exception, and then checks only that begins and ends each hold one element. The counts in those elements are never looked at, although they are the reason HookClock records counts at all.

Take a run that starts with port.accesses at 0, so failAt is 40. Imagine a transfer that calls the begin hook after 3 accesses, calls the end hook after 10, and then goes on to the access that throws. begins is {3} and ends is {10}; both sizes are 1, so the present checks pass. The correct values are {0} and {40}: the begin comes before the first access, and the end comes only once the exception has left the transfer.

The value 40 is reliable because the failing access is not counted. The test's own comment says that the 41st access is the one that throws, so the count stays at 40 from then on, even if something tried the port again while failAt was still set. Comparing ends with port.accesses after the throw is therefore exact, with no allowance needed for the access that failed.

This is the same comparison the main test already makes in its loop, so I would move it into the fixture as expectOneScope and use it in both places. The alternative is to copy the three expectations into the failure test, but then the two could drift apart. The helper takes a transfer to run, clears both lists, notes the count, runs the transfer, and checks begins, ends and that at least one access took place. The vector comparison implies a size of one, so nothing that is checked today is lost.

For the failure test, the function handed to the helper wraps the call in EXPECT_THROW, so the exception is caught before the helper compares the counts. The loop variable there is a structured binding, and some compilers that accept the rest of the file may still reject capturing one by reference in a lambda. An init-capture, [&run = transfer], avoids that question. failAt is still reset after each entry, and setting it anew from the current count gives the decoder entry its own 40 accesses.

The refusal test asks for chip type "99" and checks that neither hook fires. However, a refusal is documented as leaving the port untouched, and a stray access made outside any hook would go unnoticed because the port count is not compared. Noting port.accesses first and comparing it at the end closes that gap. I compare with the earlier count and not with 0, so the test does not depend on whether building the link touches the port.

The same result code also covers a buffer smaller than the chip. Type "04" stands for a 512-byte chip and eep has exactly 512 bytes, so passing the first half, 256 bytes, should give kEepRefused with no hook and no access. This path is worth covering because the type is known, and an implementation could open the scope before it looks at the buffer size. std::span(eep).first(eep.size() / 2) expresses the half buffer without a second array, and it calls for the <span> include.

The opening comment of the file needs to follow, since it says what the comparison of counts shows: it should also mention that refused requests leave the port alone and that the table checks results. The comment above the table gains a sentence on why each entry checks its own result. Nothing in the link or the simulator has to change, because the new expectations rest on behaviour their headers already promise. To confirm that the checks bite, it is enough to take out setPresent(false) for a moment and see that entry fail.

@@ -2,13 +2,15 @@
  * Tests that the link wraps each transfer in the clock's transferBegins and transferEnds hooks.
  * CountingPort sits between the link and the simulated Programmer, counting accesses and
  * optionally throwing at a chosen one. HookClock records that count at each hook. Comparing the
- * two shows whether any access falls outside the hooks, whether a refused request calls them at
- * all, and whether an exception still ends the transfer.
+ * two shows whether any access falls outside the hooks, also when an exception cuts the transfer
+ * short, and whether a refused request calls the hooks or touches the port at all. The transfers'
+ * results are checked too, so that each case is known to have run as its name says.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +63,18 @@
   // The hooks read port->accesses, so the pointer must be set before any transfer runs.
   TransferScopeTest() { clock.port = &port; }
 
+  // Runs `transfer`, which must not let an exception out, and checks its hooks: exactly one
+  // begin, taken before its first port access, and exactly one end, after its last.
+  void expectOneScope(const std::function<void()>& transfer) {
+    clock.begins.clear();
+    clock.ends.clear();
+    const unsigned before = port.accesses;
+    transfer();
+    EXPECT_EQ(clock.begins, std::vector<unsigned>{before});
+    EXPECT_EQ(clock.ends, std::vector<unsigned>{port.accesses});
+    EXPECT_GT(port.accesses, before);
+  }
+
   HookClock clock;
   sim::SimulatedProgrammer programmer{clock, kLpt1Base};
   // Declared after programmer and before link, which is built on it, so every access the link
@@ -74,43 +88,43 @@
 // Every port access of a transfer lies between its two hooks, whatever the transfer's result.
 TEST_F(TransferScopeTest, EachTransferIsOneScopeAroundAllItsPortAccesses) {
   // Entries run in order on one Programmer: the EEPROM left absent by its entry stays absent, but
-  // only decoder transfers follow it.
+  // only decoder transfers follow it. Each entry checks its own result: a fault that did not
+  // strike would otherwise pass as one more good transfer.
   const std::pair<const char*, std::function<void()>> transfers[] = {
-      {"EEPROM write", [&] { link.eeprom().EepTransfer("04", "w", eep); }},
-      {"EEPROM read", [&] { link.eeprom().EepTransfer("04", "r", eep); }},
-      {"decoder write", [&] { link.decoder().DecoderWriteBlock(block); }},
-      {"decoder read", [&] { link.decoder().DecoderReadBlock(block); }},
-      {"decoder verify", [&] { link.decoder().DecoderVerifyBlock(block); }},
+      {"EEPROM write",
+       [&] { EXPECT_EQ(link.eeprom().EepTransfer("04", "w", eep), kEepWriteVerified); }},
+      {"EEPROM read",
+       [&] { EXPECT_EQ(link.eeprom().EepTransfer("04", "r", eep), kEepReadDone); }},
+      {"decoder write", [&] { EXPECT_TRUE(link.decoder().DecoderWriteBlock(block)); }},
+      {"decoder read", [&] { EXPECT_TRUE(link.decoder().DecoderReadBlock(block)); }},
+      {"decoder verify", [&] { EXPECT_TRUE(link.decoder().DecoderVerifyBlock(block)); }},
       {"EEPROM write, no chip",
        [&] {
          programmer.eepromChip().setPresent(false);
-         link.eeprom().EepTransfer("04", "w", eep);
+         EXPECT_EQ(link.eeprom().EepTransfer("04", "w", eep), kEepWriteFailed);
        }},
       {"decoder read, refused at record 2",
        [&] {
          programmer.decoderChip().failAckAtByte(13);
-         link.decoder().DecoderReadBlock(block);
+         EXPECT_FALSE(link.decoder().DecoderReadBlock(block));
        }},
   };
   for (const auto& [name, transfer] : transfers) {
     SCOPED_TRACE(name);
-    clock.begins.clear();
-    clock.ends.clear();
-    const unsigned before = port.accesses;
-    transfer();
-    // Exactly one begin, taken before this transfer's first access, and exactly one end, after its
-    // last.
-    EXPECT_EQ(clock.begins, std::vector<unsigned>{before});
-    EXPECT_EQ(clock.ends, std::vector<unsigned>{port.accesses});
-    EXPECT_GT(port.accesses, before);
+    expectOneScope(transfer);
   }
 }
 
 TEST_F(TransferScopeTest, RefusedEepromTransferIsNoTransfer) {
-  // Chip type "99" is refused, so neither hook fires.
+  const unsigned before = port.accesses;
+  // Chip type "99" is unknown, and half of eep is too small for a chip of type "04". Both are
+  // refused, so neither hook fires and the port stays untouched.
   EXPECT_EQ(link.eeprom().EepTransfer("99", "w", eep), kEepRefused);
+  EXPECT_EQ(link.eeprom().EepTransfer("04", "w", std::span(eep).first(eep.size() / 2)),
+            kEepRefused);
   EXPECT_TRUE(clock.begins.empty());
   EXPECT_TRUE(clock.ends.empty());
+  EXPECT_EQ(port.accesses, before);
 }
 
 TEST_F(TransferScopeTest, TransferEndsAlsoWhenThePortFailsMidway) {
@@ -120,14 +134,11 @@
   };
   for (const auto& [name, transfer] : transfers) {
     SCOPED_TRACE(name);
-    clock.begins.clear();
-    clock.ends.clear();
     // The 41st access from here throws; resetting afterwards lets the next entry run unhindered.
+    // The failed access is not counted, so the end hook must find all 40 before it and no more.
     port.failAt = port.accesses + 40;
-    EXPECT_THROW(transfer(), std::runtime_error);
+    expectOneScope([&run = transfer] { EXPECT_THROW(run(), std::runtime_error); });
     port.failAt.reset();
-    EXPECT_EQ(clock.begins.size(), 1u);
-    EXPECT_EQ(clock.ends.size(), 1u);
   }
 }
 
